The main queue is meant to be the one serial queue on which models change, but it is serial only within a single thread. If two threads call MainQueue::drain() at the same time, each takes items and runs them alongside the other, and both count as the main thread. Make draining exclusive across threads: a drain that finds another thread draining should wait for it to finish, then run whatever is left and return only its own count. Until then the waiting thread must not count as the main thread. A drain called from a work item must still return 0 at once.

The only thing that guards drain() today is drainingHere, and that is a thread_local flag. It answers one question: is this thread already inside drain()? It says nothing about other threads. A second thread has its own copy, which is false, so it passes the `if (drainingHere) return 0;` check, sets its own copy to true and enters the loop.

From there the two loops compete for the same items. The mutex protects the container, so no item is run twice and nothing is corrupted in the deque. But run(next) is called unlocked, as it has to be, so two different items can execute at the same moment on two threads. The header promises one serial queue on which models change, and code posted there has good reason to touch model state without locks of its own.

Take items A and B queued, with threads T1 and T2 both calling MainQueue::drain(). Under the present lines T1 can pop A and, while A runs, T2 can pop B and run it. Each call returns 1. During the overlap drainingHere is true on both threads, so there are two main threads at once, and B may even finish before A.

A quieter case has only A queued. T1 has popped A and is running it when T2 calls drain(). T2 finds nothing to take and returns 0 immediately, although A is still in progress. A caller that treats the return of drain() as the point where earlier work is done is simply wrong there.

In the programs themselves the UI layer posts the drain to the application object through a queued connection, so normally a single thread drains. Tests and the screenshot tools call drain() directly. The overlap is therefore probably rare, but nothing in the queue rules it out, and when it does happen it shows up as a data race in some model far away from here.

The fix is to make the right to drain something a thread holds for the whole length of its loop. I considered holding the queue's existing mutex for that long, but that cannot work: the mutex must never be held while outside code runs, because work items and wakers call back into the queue. The turn therefore needs its own state, which lasts across items without blocking async() on any thread.

The other simple option is to let the second thread return 0 at once, as a nested call does. I reject it because the documented contract of drain() is that it runs every item queued so far. If T1 has just seen an empty queue and is on its way out when an item arrives, and T2 is sent away with 0, that item stays behind although somebody explicitly asked for it. Waiting and then looping keeps the contract: once T2's drain returns, everything queued before it has been run, by one thread or the other.

I use tickets rather than a plain busy flag. DrainTurns::begin() takes nextTicket_ and waits until currentTicket_ reaches it, and end() advances currentTicket_. With a flag, a thread that drains again and again could keep overtaking one that waits. With tickets the threads are served in the order in which they ask, at the cost of two counters. end() has to notify all waiters, because only one particular waiter can go on and notify_one might pick another.

With the same A and B, T1 now takes ticket 0, which matches the initial currentTicket_ of 0, and goes straight on. T2 takes ticket 1 and waits. T1 runs A, then B, and returns 2. T2 then finds the queue empty and returns 0. If another item arrives after T1's loop has ended, T2 runs it and returns 1. In the quieter case T2 still returns 0, but only after A has finished. The mutex in DrainTurns also orders memory between the two turns, so T2's items see everything that T1's items wrote.

The nested check has to stay ahead of the turn. A work item that calls drain() is on the thread that already holds the current ticket, so asking for another one would make it wait for itself forever. With the check first it still gets 0 at once. drainingHere becomes true only after begin() returns, so a thread that is still waiting inside drain() does not pass for the main thread, and the comment on the flag has to say so.

The turn should be a scoped object, DrainTurn, and not a pair of calls around the loop. At present the flag is reset by a plain assignment after the loop, so an exception that got past run() would leave it set on that thread. With a turn shared between threads the same slip would block every later drain in the process. The destructor clears drainingHere first and ends the turn afterwards, so that two threads never have the flag set together. The comment above run() names the stuck flag as a reason for catching everything. That reason goes away, but an escaped exception would still cut the drain short and strand a sync() caller.

One detail of the loop must not change: next is declared inside it, so its captures are destroyed at the end of each round, outside the queue's mutex and still inside the turn. Moving it out of the loop would look tidier, but assigning the next item would then destroy the previous captures while the queue's mutex is held, and a destructor that posts would deadlock.

The cost is a new way to block. A work item that waits for another thread, while that thread calls drain(), now deadlocks, where today the second drain would go ahead. That is the same rule as for any serial queue, since the item is waiting for something that can only happen after it, so I state it in a comment at the turn class. None of the callers I know of drains from inside such a wait, but the tests that start threads of their own are still worth checking for it.

A test should block an item on T1, start a drain on T2 with a second item queued, and check that the second item does not start until the first is released. It should also pin down that the two counts add up to the number of items, that isMainThread() is never true on both threads together, and that a nested drain still returns 0. For a single thread nothing about order, counts or waker calls should differ, because an uncontended turn is granted at once and async() and the waker are not involved.

@@ -1,12 +1,15 @@
 /*
  * Queues work from any thread and runs it in order on the thread that calls drain(). async()
  * appends an item and calls the waker, which is meant to bring about a drain; sync() also waits
- * until its item has run. The items and the waker share one mutex, which is never held while
- * outside code runs, so work items and wakers may call back into the queue.
+ * until its item has run. Threads drain one at a time: a drain() that finds another thread
+ * draining waits for it to finish and then runs what is left, so items never overlap across
+ * threads. The items and the waker share one mutex, which is never held while outside code runs,
+ * so work items and wakers may call back into the queue.
  */
 #include "platform/foundation/main_queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,14 +20,66 @@
 
 namespace {
 
-// True only on a thread that is inside drain() at this moment. isMainThread() and sync() both
-// decide by it.
+// True only on the thread that has the turn to drain at this moment, so on one thread at most; a
+// thread that still waits for its turn inside drain() is not the main thread yet. isMainThread()
+// and sync() both decide by it.
 thread_local bool drainingHere = false;
 
 const Logger& mainQueueLog() {
     static const Logger logger("app.tolvane.foundation", "MainQueue");
     return logger;
 }
+
+// Hands out the turns to drain, to one thread at a time and in the order in which the threads ask.
+// It has a mutex of its own, held only while the tickets change: a turn lasts while work items run,
+// and posting from other threads must go on meanwhile.
+//
+// As on any serial queue, a work item must not wait for a thread that is itself waiting for a
+// turn: that turn cannot begin before the item ends.
+class DrainTurns {
+  public:
+    // Returns once every turn asked for earlier has ended.
+    void begin() {
+        std::unique_lock lock(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        turnEnded_.wait(lock, [&] { return currentTicket_ == ticket; });
+    }
+
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            ++currentTicket_;
+        }
+        // Wakes all of them, since only one particular waiter holds the ticket that is now due.
+        turnEnded_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable turnEnded_;
+    uint64_t nextTicket_ = 0;
+    uint64_t currentTicket_ = 0;
+};
+
+// One turn to drain, held for as long as the object lives. The calling thread is the main thread
+// for exactly that long.
+class DrainTurn {
+  public:
+    explicit DrainTurn(DrainTurns& turns) : turns_(turns) {
+        turns_.begin();
+        drainingHere = true;
+    }
+    ~DrainTurn() {
+        // Cleared first: as soon as the turn ends, another thread may become the main thread.
+        drainingHere = false;
+        turns_.end();
+    }
+    DrainTurn(const DrainTurn&) = delete;
+    DrainTurn& operator=(const DrainTurn&) = delete;
+
+  private:
+    DrainTurns& turns_;
+};
 
 class MainDispatchQueue final : public DispatchQueue {
   public:
@@ -69,9 +124,10 @@
 
     size_t drain() {
         // A work item that calls drain() gets 0, which keeps items from running inside one
-        // another.
+        // another. This is checked before asking for a turn, as the thread would otherwise wait
+        // for its own turn to end.
         if (drainingHere) return 0;
-        drainingHere = true;
+        const DrainTurn turn(drainTurns_);
         size_t count = 0;
         for (;;) {
             Work next;
@@ -82,10 +138,11 @@
                 items_.pop_front();
             }
             // Runs unlocked; whatever the item posts is picked up by this same loop and counted.
+            // `next` goes at the end of each round, so what the item captured is also destroyed
+            // unlocked and within the turn.
             run(next);
             ++count;
         }
-        drainingHere = false;
         return count;
     }
 
@@ -102,8 +159,8 @@
     }
 
   private:
-    // Exceptions end here. One that escaped would leave `drainingHere` set and a sync() caller
-    // waiting forever.
+    // Exceptions end here. One that escaped would cut the drain short, with the items behind it
+    // still queued, and leave a sync() caller waiting forever.
     static void run(const Work& work) {
         try {
             work();
@@ -118,6 +175,8 @@
     std::mutex mutex_;
     std::deque<Work> items_;
     std::function<void()> waker_;
+    // Not guarded by mutex_; it does its own locking.
+    DrainTurns drainTurns_;
 };
 
 std::shared_ptr<MainDispatchQueue> mainQueue() {
